Each row of the tilt table has its own starting fill and fill step, but the tests barely check this. The lookup test whose two rows have different steps gets its answer from the first row alone. The parser test checks the start and step of just the middle row of three. Please cover blending between rows with different starts and steps, and check both numbers for every parsed row.

A `ResultData` row holds `startPercentInData` and `deltaPercentInData` next to its entries, so the same fill can be a different fractional entry in two neighbouring rows. The `AreaTable` in the zero-step test does have rows with different fill steps, 0 and 0.5, but its angle step is 0. `GetHeightPercent(0.9f, 50)` therefore takes the first row and answers 0.2, and the start and step of the second row have no effect on the result. If the lookup applied the lower row's start and step to both rows, this test would still pass.

The parser test has a similar gap. It reads three rows and checks that row 1 has start 0.1 and step 0.25. For rows 0 and 2 it looks at entries or at their absence, but not at the two leading numbers. If the parser lost the step of `row 0 1`, the test would not notice, because it only expects that row to have no entries.

For the lookup I want a small table of its own, with rows at 0 and 10 degrees. The lower row has entries 0, 0.4 and 0.8 at fills 0, 0.5 and 1. The upper row has entries 0.3, 0.5 and 0.9 at fills 0.25, 0.5 and 0.75. Extending the zero-step test would not work, since its point is that no usable index exists. The starts, steps and fills I use are exact in binary, so the fractional entries can be worked out by hand, and a tolerance of 1e-6 only has to absorb rounding in the blended heights.

Fill 0.625 shows the difference well. It is entry 1.25 of the lower row, which gives 0.5, and entry 1.5 of the upper row, which gives 0.7. At 2.5 degrees the upper row has a share of a quarter, so the expected height is 0.55. If the lower row's start and step were used for both rows, the upper row would give 0.6 and the blend would be 0.525, which fails. I also check this fill at 0 and 10 degrees, so that each row is pinned on its own before any blending.

The edge cases are fills that lie inside one row and outside the other. `GetNodeData` takes the nearest node outside a list, so fill 0.125 gives 0.1 in the lower row and the first entry, 0.3, in the upper row, and halfway between the rows that is 0.2. Fill 0.875 gives 0.7 in the lower row and the last entry, 0.9, in the upper row, so the blend is 0.8. `GetHeightPercent` probably brackets each row separately through `GetPercentInTexture`, which receives the row itself, so I expect these values to hold without any change to the program. On the parser side it is enough to compare rows 0 and 2 with the numbers in the text: 0 and 0.5, then 0 and 1.

@@ -186,6 +186,35 @@
     EXPECT_FLOAT_EQ(area.GetHeightPercent(0.9f, 50), 0.2f);
 }
 
+// A row's start and step are its own, so one fill can be a different fractional entry in each of two
+// neighbouring rows, or lie inside one of them and outside the other.
+TEST(BottleAreaCalculationDataTest, EachRowIsReadWithItsOwnStartAndStep) {
+    BottleAreaCalculationData area;
+    // The row at 0 degrees has entries at fills 0, 0.5 and 1, the row at 10 degrees at fills 0.25,
+    // 0.5 and 0.75.
+    area.data = AreaTable{0,
+                          10,
+                          {ResultData{0, 0.5f, {{0.0f}, {0.4f}, {0.8f}}},
+                           ResultData{0.25f, 0.25f, {{0.3f}, {0.5f}, {0.9f}}}}};
+    struct Case {
+        const char* what;
+        float fill, angle, expected;
+    };
+    // Fill 0.625 is entry 1.25 of the lower row (0.5) and entry 1.5 of the upper one (0.7).
+    const std::vector<Case> cases = {
+        {"the lower row alone", 0.625f, 0, 0.5f},
+        {"the upper row alone", 0.625f, 10, 0.7f},
+        {"a quarter of the way between the rows", 0.625f, 2.5f, 0.55f},
+        {"on an entry of the upper row only", 0.25f, 5, 0.5f * (0.2f + 0.3f)},
+        {"before the first entry of the upper row", 0.125f, 5, 0.5f * (0.1f + 0.3f)},
+        {"past the last entry of the upper row", 0.875f, 5, 0.5f * (0.7f + 0.9f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(area.GetHeightPercent(c.fill, c.angle), c.expected, 1e-6f);
+    }
+}
+
 TEST(BottleAreaCalculationDataTest, ParseTableReadsRowsCommentsAndMetadata) {
     // The two numbers after angles are start and step, not a range: the rows stand at -2, 0 and 2.
     // A row line holds its own start and step, then its entries, so "row 0 1" is a valid row
@@ -207,8 +236,13 @@
     EXPECT_FLOAT_EQ(table->deltaRotateAngle, 2);
     // The sizes are ASSERTs because the checks after them index into these lists.
     ASSERT_EQ(table->data.size(), 3u);
+    // Every row keeps the start and step of its own line, the one without entries included.
+    EXPECT_FLOAT_EQ(table->data[0].startPercentInData, 0);
+    EXPECT_FLOAT_EQ(table->data[0].deltaPercentInData, 0.5f);
     EXPECT_FLOAT_EQ(table->data[1].startPercentInData, 0.1f);
     EXPECT_FLOAT_EQ(table->data[1].deltaPercentInData, 0.25f);
+    EXPECT_FLOAT_EQ(table->data[2].startPercentInData, 0);
+    EXPECT_FLOAT_EQ(table->data[2].deltaPercentInData, 1);
     ASSERT_EQ(table->data[0].data.size(), 3u);
     EXPECT_FLOAT_EQ(table->data[0].data[1].percentInTexture, 0.5f);
     ASSERT_EQ(table->data[1].data.size(), 2u);
